The settings tests follow a refused OK in the document directory window only as far as a successful second OK. Also cover the user who gives up and presses Close: the window must go, and the refused choice must not reach the settings file, even if that file is writable again.

The directory window test ends with the recovery path: after the blocked settings file is freed, a second OK closes the window, `EditSetup`/`FileType` reads back as 3, and the message count is still 1. The other way out of a refused OK is Close, which `Savedirform` documents as closing the window and storing nothing. That promise matters most right after a failure, because the window then still holds a choice that the user has been told was not saved. If Close quietly wrote that choice, the checks at the end of this test would not notice.

I add a separate test function instead of extending the present one, because there the window is already gone after the second OK. The new test selects format index 3 and the `docs` folder, blocks the settings file, presses OK, and checks that there is one message and that the window is still loaded. It then removes the blocking folder before pressing Close. This order is deliberate: with the folder still in place, an unwanted write could not leave a settings file behind, so a check on the file would prove little. With the path free, a wrong write would create the file.

For example, suppose Close stored format 3 after the refused OK. The present checks only read the 3 that the second OK legitimately writes, so they still pass. In the new test no file stands at `ini` when Close is pressed, so such a write makes `QFileInfo::exists(ini)` true and the test fails. With the documented behaviour the path stays empty, `App().Form("Savedirform")` gives null, and the message count stays at 1, so Close is also shown to add no message of its own.

A closed window is probably deleted through a posted event, so the lookup by name is reliable only after deferred deletions have run. The new test presses two buttons and needs this step after each, so I put the click and the `sendPostedEvents` call into one small helper. The pointer `w` is safe to use for Close, because the check just before it confirms that the window is still loaded.

@@ -24,6 +24,12 @@
         for (const auto& m : dialogs.messages())
             texts << m.text;
         return texts;
+    }
+
+    // Clicks a button of the directory window; a window that it closes is deleted at once.
+    static void Press(QPushButton* button) {
+        button->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -62,6 +68,24 @@
         QCOMPARE(Profile::ReadNumber("EditSetup", "FileType", "0", 5, ini), 3.0);
         QCOMPARE(dialogs.messages().size(), 1);
     }
+
+    void directoryWindowCloseAfterRefusedOkStoresNothing() {
+        fx->OpenEntry();
+        Savedirform* w = Savedirform::ShowWindow();
+        w->Dir1()->SetPath(fx->docs);
+        w->Formatlist()->setCurrentIndex(3);
+        const QString ini = BlockSettings();
+        QVERIFY(!ini.isEmpty());
+        Press(w->OKbutton());
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY(App().Form("Savedirform"));
+        // The file could be written again, but Close leaves the refused choice unstored.
+        QVERIFY(QDir(ini).removeRecursively());
+        Press(w->Closebutton());
+        QVERIFY(!App().Form("Savedirform"));
+        QVERIFY(!QFileInfo::exists(ini));
+        QCOMPARE(dialogs.messages().size(), 1);
+    }
 };
 
 FILOMAT_TEST(TestSettingsWrites)
